The simulated power cut takes unflushed changes back at the path they had when they were made. That goes wrong once a folder has since been renamed, or deleted and another has taken its place. An unflushed creation in a renamed folder survives the cut, and an old deletion can bring a stale file back over a flushed new one. Changes should be taken back in the folder they were made in, wherever it is by then, and skipped and left uncounted when that folder is gone for good. An empty folder replaced by a rename should return with the rename's undoing. Otherwise the crash test blames correct code and misses real faults.

The power cut walks the journal `denik` from the newest entry to the oldest and undoes each change whose folder was not flushed after it. Whether an entry is flushed is decided by the folder's index in `slozky` and its `naDiskuDo`. Where the undo happens is decided by something else: the absolute paths `z` and `na`, stored in the `Zmena` when the change was made. The index identifies a folder for good, while a path only says where that folder was at that moment.

As long as every later change is also undone, the two agree, because walking backwards restores the old names before the older entries need them. They part when a later change stays. Each folder is flushed separately, so a rename recorded in the parent can be on the disk while older changes inside the renamed folder are not. The walk then skips the rename and reaches entries whose paths no longer lead anywhere.

Take a file `x` created in `/p/A`, with `/p/A` never flushed, then `/p/A` renamed to `/p/B` and `/p` flushed. The rename is skipped, since its index lies before the `naDiskuDo` of `/p`. The creation is not skipped, and the present code calls `::unlink` on `/p/A/x`, which does not exist. The file stays as `/p/B/x`, although its entry was never flushed. The same case clears the file's `cesta`, so the later loop over `soubory`, which skips empty paths, does not shorten its content either. An operation that forgot to flush the folder would pass the test.

The opposite failure needs a deletion. Say `/p/A/x` is deleted, `/p/A` is removed, `/p` is flushed, a new `/p/A` is created and `/p` flushed again, and a new `x` is written there and the new `/p/A` flushed. The old folder was never flushed after its file went, so the `Smazan` entry still counts as not on the disk. The present code calls `obnovSoubor` on `/p/A/x` and writes the old content over the new, flushed file, and the report counts 1 change taken back. On a real disk the old folder is gone along with its entries, and nothing can come back from it.

That sequence is ordinary. `smazStrom` flushes the folder that held the deleted tree and those folders that could not be removed whole, so a folder that goes completely is not flushed first, and rightly so. Any operation that replaces a tree of files by deleting and rebuilding it can run into this. An old `SlozkaVytvorena` entry is worse still, because `odstranStrom` would remove a whole new subfolder of the same name.

Both failures have one cause, so I want the journal to record places rather than paths: the folder's index plus the name within it. I call that `Misto`, and `Zmena` holds one for the item and, for a rename, a second one for its old name. The index that decides whether a change is flushed is then the same one that decides where it is undone. The path is put together only at the power cut, by `cestaMista`, from the folder's current `cesta`.

An alternative would be to keep the paths and rewrite the journal whenever a folder is renamed, as is done for the files' paths. That handles the first example but not the second, because a path cannot tell the old `/p/A` from the new one. It would also be wrong for the undo itself: an entry older than the rename would get the new path, and it would have to be changed back when the rename is undone. Resolving through the index needs no such bookkeeping, provided `presunPod` keeps the folder records' `cesta` current in both directions. It probably does, since the undo of a folder rename already calls it with the names swapped.

A deleted folder needs a state of its own. `zapomenPod` erases it from `slozkaPodleCesty`, but its record stays in `slozky` with the last path, and that path may by now belong to another folder. I add `smazana` to `Slozka`, and `zapomenPod` sets it for every folder it forgets. `cestaMista` returns an empty path for such a folder, and the walk skips an entry whose place is empty. In the second example the `Smazan` entry is therefore skipped, the new `x` keeps its content, and the report counts 0.

The deletion may itself be undone, and then the older changes in that folder have to be undone too. The `SlozkaSmazana` entry therefore remembers the index of the folder it removed, or -1 when the model has no record of it. `vratSlozku` makes the folder again with its permissions, clears the mark, sets `cesta` to where the folder now stands and puts it back into the map. Because the walk goes backwards, the folder is back before any older entry inside it is reached. Setting `cesta` at that point also covers a parent renamed after the deletion, since the path comes from the parent's current name.

A rename may also replace an empty folder, which on Linux is a successful `rename` and so also a deletion. Today `prejmenuj` records only a replaced file, and the replaced folder's record is not forgotten, so two folder records claim one path. I forget the replaced folder before `presunPod` runs, so that the moved folder alone owns the name, and I store its index and permissions in the entry. When the rename is undone, the empty folder returns, which matches the stated rule that what a rename replaced comes back.

The order inside that undo matters. `vratSlozku` runs only when renaming back has succeeded, and after `presunPod`. If renaming back failed, the moved folder would still occupy the name, and marking the old record as living there would mix the two up again. A replaced file is restored in either case, as it is now.

The source folder of a rename may be gone for good while the target folder was never flushed. `cestaMista(z.odkud)` is then empty, and `::rename` to an empty path fails with `ENOENT`. Where nothing has taken the source folder's name, the call fails today as well. What changes is the case where another folder has taken that name: the item no longer lands in a folder it never belonged to.

Visible behaviour changes only within a power cut and, where a rename has replaced a folder the model knows, in what `zkontroluj` reports. Folders that are neither renamed, replaced nor deleted give the same paths as before, since a folder's `cesta` joined with the name is the path that was stored. The line with `kHlaseniVypadku` keeps its wording, but changes that went with their folder are not counted any more, as nothing is taken back for them. With the mode off, none of the journal code runs, so the programs themselves are unaffected.

A test should pin down both examples on real folders: after the first, `/p/B` exists without `x`, and after the second, `x` holds the new bytes. A third case should delete a file and its folder without flushing the parent and expect both back, which guards the skip against going too far. A fourth should rename a folder over an empty one without a flush and expect both folders under their old names, the replaced one with its permissions. The permissions in that last case should be ones that the umask leaves alone, because `::mkdir` applies it.

@@ -98,21 +98,30 @@
     std::map<std::string, Polozka> polozky;  // what the calls left in it
     std::size_t naDiskuDo = 0;               // changes of the journal before this one are on the disk
     bool casyPlati = true;                   // its files' change times can be trusted
+    bool smazana = false;                    // it is gone; `cesta` is where it was, maybe another folder's now
+};
+
+// A name in a folder of the model. Unlike a path it stays right when the folder is renamed,
+// and it is never mistaken for the same name in a later folder at the same path.
+struct Misto {
+    int slozka = -1;
+    std::string jmeno;
 };
 
 struct Zmena {
     enum Druh { Vytvoren, SlozkaVytvorena, Prejmenovan, Smazan, SlozkaSmazana } druh;
-    int slozka;   // the folder whose flush puts it on the disk (for a rename the one it renamed into)
-    fs::path z;   // the file or folder (for a rename its old name)
-    fs::path na;  // its new name (rename)
+    Misto misto;  // the file or folder (for a rename its new name); the flush of the folder
+                  // that holds it puts the change on the disk
+    Misto odkud;  // its old name (rename)
     Polozka polozka;
     bool nahrazuje = false;  // the rename replaced `nahrazena`
     Polozka nahrazena;
-    mode_t prava = 0755;  // a deleted folder's permissions
+    int smazana = -1;     // the deleted or replaced folder in the model; -1 when it has no record
+    mode_t prava = 0755;  // that folder's permissions
 };
 
-Zmena zmena(Zmena::Druh druh, int slozka, fs::path z, fs::path na = {}, Polozka polozka = {}) {
-    Zmena v{druh, slozka, std::move(z), std::move(na), polozka, false, Polozka{}, 0755};
+Zmena zmena(Zmena::Druh druh, Misto misto, Polozka polozka = {}, Misto odkud = {}) {
+    Zmena v{druh, std::move(misto), std::move(odkud), polozka, false, Polozka{}, -1, 0755};
     return v;
 }
 
@@ -238,7 +247,7 @@
     const int id = static_cast<int>(m.soubory.size()) - 1;
     m.souborPodleInode[{st.st_dev, st.st_ino}] = id;
     m.slozky[static_cast<std::size_t>(s)].polozky[p.filename().string()] = Polozka{false, id};
-    m.denik.push_back(zmena(Zmena::Vytvoren, s, p, {}, Polozka{false, id}));
+    m.denik.push_back(zmena(Zmena::Vytvoren, Misto{s, p.filename().string()}, Polozka{false, id}));
     return id;
 }
 
@@ -278,15 +287,25 @@
     }
 }
 
-// The model forgets folders under a removed one (they are gone with it).
+// The model's folder at a normalized path; -1 when it has no record.
+int znamaSlozka(const fs::path& p) {
+    const auto& mapa = model().slozkaPodleCesty;
+    const auto it = mapa.find(p);
+    return it == mapa.end() ? -1 : it->second;
+}
+
+// The model forgets the paths of a removed folder and of folders under it (they are gone with
+// it). Their records stay, marked as deleted: the journal refers to them.
 void zapomenPod(const fs::path& koren) {
     Model& m = model();
     for (auto it = m.slozkaPodleCesty.begin(); it != m.slozkaPodleCesty.end();) {
         const auto rel = it->first.lexically_relative(koren);
-        if (!rel.empty() && *rel.begin() != "..")
+        if (!rel.empty() && *rel.begin() != "..") {
+            m.slozky[static_cast<std::size_t>(it->second)].smazana = true;
             it = m.slozkaPodleCesty.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     for (Soubor& f : m.soubory) {
         const auto rel = f.cesta.lexically_relative(koren);
@@ -340,34 +359,57 @@
     f.cesta = cesta;
 }
 
+// Where a place of the journal is now; empty when its folder is gone.
+fs::path cestaMista(const Misto& misto) {
+    const Slozka& s = model().slozky[static_cast<std::size_t>(misto.slozka)];
+    return s.smazana ? fs::path() : s.cesta / misto.jmeno;
+}
+
+// A deleted folder returns, and its record (when it has one) with it, so that the older
+// changes in it can be taken back too.
+void vratSlozku(const fs::path& cesta, int id, mode_t prava) {
+    ::mkdir(cesta.c_str(), prava);
+    if (id < 0) return;
+    Model& m = model();
+    Slozka& s = m.slozky[static_cast<std::size_t>(id)];
+    s.cesta = cesta;
+    s.smazana = false;
+    m.slozkaPodleCesty[cesta] = id;
+}
+
 // The power cut: see the header.
 void vypadek(long krok) {
     Model& m = model();
     std::size_t vraceno = 0, zkraceno = 0;
     for (std::size_t i = m.denik.size(); i-- > 0;) {
         const Zmena& z = m.denik[i];
-        if (i < m.slozky[static_cast<std::size_t>(z.slozka)].naDiskuDo) continue;
+        if (i < m.slozky[static_cast<std::size_t>(z.misto.slozka)].naDiskuDo) continue;
+        const fs::path kde = cestaMista(z.misto);
+        if (kde.empty()) continue;  // the folder's deletion stays, and the change went with it
         ++vraceno;
         switch (z.druh) {
         case Zmena::Vytvoren:
-            ::unlink(z.z.c_str());
+            ::unlink(kde.c_str());
             if (z.polozka.soubor >= 0) m.soubory[static_cast<std::size_t>(z.polozka.soubor)].cesta.clear();
             break;
         case Zmena::SlozkaVytvorena:
-            odstranStrom(z.z);
-            zapomenPod(z.z);
+            odstranStrom(kde);
+            zapomenPod(kde);
             break;
-        case Zmena::Prejmenovan:
-            if (::rename(z.na.c_str(), z.z.c_str()) == 0) {
-                if (z.polozka.soubor >= 0) m.soubory[static_cast<std::size_t>(z.polozka.soubor)].cesta = z.z;
-                if (z.polozka.slozka) presunPod(z.na, z.z);
+        case Zmena::Prejmenovan: {
+            const fs::path puvodne = cestaMista(z.odkud);  // empty (the rename fails) when that folder is gone
+            if (::rename(kde.c_str(), puvodne.c_str()) == 0) {
+                if (z.polozka.soubor >= 0) m.soubory[static_cast<std::size_t>(z.polozka.soubor)].cesta = puvodne;
+                if (z.polozka.slozka) presunPod(kde, puvodne);
+                if (z.nahrazuje && z.nahrazena.slozka) vratSlozku(kde, z.smazana, z.prava);
             }
-            if (z.nahrazuje && z.nahrazena.soubor >= 0) obnovSoubor(z.na, z.nahrazena.soubor);
+            if (z.nahrazuje && z.nahrazena.soubor >= 0) obnovSoubor(kde, z.nahrazena.soubor);
             break;
+        }
         case Zmena::Smazan:
-            if (z.polozka.soubor >= 0) obnovSoubor(z.z, z.polozka.soubor);
+            if (z.polozka.soubor >= 0) obnovSoubor(kde, z.polozka.soubor);
             break;
-        case Zmena::SlozkaSmazana: ::mkdir(z.z.c_str(), z.prava); break;
+        case Zmena::SlozkaSmazana: vratSlozku(kde, z.smazana, z.prava); break;
         }
     }
     // What the files kept: the part their last flush wrote and a random part of the rest.
@@ -532,10 +574,18 @@
     m.slozky[static_cast<std::size_t>(sn)].polozky[pn.filename().string()] = p;
     if (nahrazena >= 0) m.soubory[static_cast<std::size_t>(nahrazena)].cesta.clear();
     if (id >= 0) m.soubory[static_cast<std::size_t>(id)].cesta = pn;
+    // A folder may replace an empty one, which is then deleted.
+    const bool nahrazujeSlozku = nahrazuje && S_ISDIR(stn.st_mode);
+    const int smazana = nahrazujeSlozku ? znamaSlozka(pn) : -1;
+    if (nahrazujeSlozku) zapomenPod(pn);
     if (jeSlozka) presunPod(pz, pn);
-    Zmena zm = zmena(Zmena::Prejmenovan, sn, pz, pn, p);
-    zm.nahrazuje = nahrazena >= 0;
-    zm.nahrazena = Polozka{false, nahrazena};
+    Zmena zm = zmena(Zmena::Prejmenovan, Misto{sn, pn.filename().string()}, p, Misto{sz, pz.filename().string()});
+    zm.nahrazuje = nahrazujeSlozku || nahrazena >= 0;
+    zm.nahrazena = Polozka{nahrazujeSlozku, nahrazena};
+    if (nahrazujeSlozku) {
+        zm.smazana = smazana;
+        zm.prava = stn.st_mode & 07777;
+    }
     m.denik.push_back(std::move(zm));
     return r;
 }
@@ -551,7 +601,7 @@
     if (r != 0) return r;
     m.slozky[static_cast<std::size_t>(s)].polozky.erase(p.filename().string());
     if (id >= 0) m.soubory[static_cast<std::size_t>(id)].cesta.clear();
-    m.denik.push_back(zmena(Zmena::Smazan, s, p, {}, Polozka{false, id}));
+    m.denik.push_back(zmena(Zmena::Smazan, Misto{s, p.filename().string()}, Polozka{false, id}));
     return r;
 }
 
@@ -564,7 +614,7 @@
     const int s = slozka(p.parent_path());
     m.slozky[static_cast<std::size_t>(s)].polozky[p.filename().string()] = Polozka{true, -1};
     slozka(p);  // known from its start: empty
-    m.denik.push_back(zmena(Zmena::SlozkaVytvorena, s, p));
+    m.denik.push_back(zmena(Zmena::SlozkaVytvorena, Misto{s, p.filename().string()}));
     return r;
 }
 
@@ -578,8 +628,10 @@
     const int r = ::unlinkat(slozkaFd, cestaAt(slozkaFd, cesta).c_str(), AT_REMOVEDIR);
     if (r != 0) return r;
     m.slozky[static_cast<std::size_t>(s)].polozky.erase(p.filename().string());
+    const int smazana = znamaSlozka(p);  // before its path is forgotten
     zapomenPod(p);
-    Zmena z = zmena(Zmena::SlozkaSmazana, s, p);
+    Zmena z = zmena(Zmena::SlozkaSmazana, Misto{s, p.filename().string()});
+    z.smazana = smazana;
     z.prava = prava;
     m.denik.push_back(std::move(z));
     return r;
